The tests of name decisions leave parts of the decide.h contract unpinned. Add checks for a decision object reused from name to name, for what a refused charset or an unusable transliteration line leaves behind, for the charset of new names, for recognising code page 850, and for the rerun and size notes on a table. The case table should also cover names one byte over the 255-byte limit, an escape that is kept twice, names with only ASCII escapes, and a few more refusals and multi-byte names. All existing checks stay, and the program does not change.

The helper `decided` builds a fresh `decision` on every call, decides one name into it, and turns the result into one line of text. That suits a table of cases, but it means that the cases which go through `decided` always start from an empty object. decide.h says that a `decision` is reused from name to name so that it keeps its capacity, which is exactly the use that this helper never exercises.

Reuse matters because `decision` carries state in several members: `renamed`, `name`, `kept` and `why_whole`. If `decide_name` forgot to clear `kept`, a plain name decided after a refused one would still report the old reason. With a fresh object that mistake is invisible, since every member starts at its default.

To test reuse I need the formatting without the fresh object. I split `decided` in two: `shown` takes a `decision` and gives the text, and `decided` keeps its signature, decides into a new object, calls `shown` and appends the multi-byte mark. The existing callers of `decided` get the same string as before. The alternative is to compare `renamed`, `name` and `kept` by hand in the new test, but that would repeat the format that the case table already uses.

The reuse test takes six names through one CP932 decoder and one `decision`. The order is deliberate: a renamed name, one kept whole, one renamed with a kept escape, another kept whole, a plain name, and then the first name again. After `:83.txt` the text must be `= kept (name is not CP932 text at byte 1)`. After `ab:83` it must say byte 3, so a stale `why_whole` would show. The plain name must give just `=`, so a stale `kept` would show.

Next come the limits. The present single-byte case for GB18030 uses 200 letters and 15 bullets of 4 bytes each, which makes 260 bytes, so an implementation that allowed 256 would still pass it. With 196 letters the result would be 196 plus 60, that is 256 bytes, one over the limit named in the message. The expected text is the same as for 200 letters, and I reword the comment so that it explains both sums.

The path that decodes whole names has the same weakness: its case uses 85 half-width kana, far over the limit. Four letters and 63 kana make 4 plus 252, again 256 bytes, and the name must be kept whole. I do not add a case of exactly 255 bytes there, because it would need the GB18030 bytes of the kana spelled out in the expectation, and the refusal at 256 is the tighter check that I can state plainly.

For the table itself, the case `x:80` shows one kept escape. decide.h promises that `kept` lists each escape once, so I add `x:80:81:80`. It must list `:80` and then `:81`, each with its reason, and not `:80` a second time. The separator is the comma that `shown` puts between spans.

Names with only ASCII escapes deserve a case of their own in the charset paths. In `10:30` the `:30` has the shape of an escape, but it is ordinary text, and the header says that such escapes are not listed as kept. Both `MACINTOSH>UTF-8` and `CP932>UTF-8` must therefore answer `=` with nothing after it. The nearby `Meeting 10:30:2e` differs, because its `:2e` is listed.

On refusals, an empty charset name is checked only on the left side of the arrow, so I add `MACINTOSH>` for the right side. I also add a suffix on the source charset, `CP932//IGNORE`, which must be refused with the same general sentence. For UTF-8 names that go to CP850, the case next to the new one only shows a character that fits. The name in `u8` has characters that CP850 lacks, so it must be kept whole with the reason that the CP932 path gives too.

For names that look like another charset's text, the case `Caf:c3:a9 :8e` shows that one stray escape is enough to withhold the mark. Its counterpart is a name with two separate sequences that are both complete, `:e5:85:b1 :c3:a9`. Every escape above 127 there belongs to a UTF-8 sequence, so the mark must appear even though a space lies between the sequences.

A comparison of `f.why` in the table cannot show what a failed call leaves behind, so that needs its own tests. `charset_decoder` promises to leave `out` as it was and to point `unknown` at the name that iconv does not know. I start from a table decoder, try `FOO` and then `BAR`, and then `UTF-7`, which is known but refused. `unknown` must be `FOO`, then `BAR`, then null, and the decoder pointer must be the same at the end. For `add_transliterations`, a bad third line must give a reason that begins with `line 3: `, and the two good lines before it must have no effect. I check only that prefix, since the header does not fix the rest of the wording.

The charset of new names is simple to state: `CP850` for a table, and the target charset for a pair. `is_cp850` must accept the name in either letter case and the alias `IBM850`. Among the names that it must reject, `CP858` is the most useful, because it differs from CP850 in a single character; a check that sampled only a few bytes could miss it. If an iconv does not know `CP858`, the answer is still false, so the check does not depend on the installation.

The present size check covers only a table of 257 bytes. I add one of 255 bytes, where the note must give the count and set `missing`. The same decoder must turn `a:fe:ff` into the byte 0xFE followed by the literal `:ff`, with `:ff` reported as having no byte. A table of 256 bytes and a charset decoder must both give an empty note. I do not assert `missing` in those two cases, because the header ties it only to the short table. The 257-byte check stays as it is, with `missing` set to true just before it, so that it still proves that the flag is cleared.

For `rerun_notes` I use a table of zero bytes with three entries filled in: `:` at 0x3A, `A` at 0x8E and `G` at 0x8F. The first two must give one line each and `G` none, since it is not a hex digit. Filling the table by hand keeps the expected list short, whereas `test_table` would give a line for every digit that maps to itself. These expectations rest on the documented contract, so if one fails, the first question is whether the header or the implementation is wrong.

@@ -22,11 +22,9 @@
 	return table;
 }
 
-// A decision in one line: the new name or "=", what it keeps, and whether it looks multi-byte.
-std::string decided(const decoder &d, const std::string &name)
-{
-	decision out;
-	decide_name(d, name, out);
+// A decision in one line: the new name or "=", and what it keeps.
+std::string shown(const decision &out)
+{
 	std::string text = out.renamed ? out.name : "=";
 	for (const kept_span &span : out.kept)
 		text.append(&span == out.kept.data() ? " kept (" : ", ")
@@ -34,7 +32,15 @@
 		        .append(" ")
 		        .append(span.why);
 	text += out.kept.empty() ? "" : ")";
-	return text + (looks_multibyte(d, name) ? " *" : "");
+	return text;
+}
+
+// What `d` decides of `name`, as shown() puts it, and " *" when the name looks multi-byte.
+std::string decided(const decoder &d, const std::string &name)
+{
+	decision out;
+	decide_name(d, name, out);
+	return shown(out) + (looks_multibyte(d, name) ? " *" : "");
 }
 
 std::string repeated(const std::string &text, int times)
@@ -74,6 +80,8 @@
 	        {"table", "a:00b", "="},
 	        {"table", "x:3a41", "x:41 kept (:41 would be decoded by the next run)"},
 	        {"table", "x:80", "= kept (:80 has no byte in the table)"},
+	        {"table", "x:80:81:80",  // each escape told once
+	         "= kept (:80 has no byte in the table, :81 has no byte in the table)"},
 	        {"table?t", "x:80",
 	         "= kept (:80 has no byte in the table; --transliterate gives \"EUR\")"},
 	        {"table?t", "x:81", "= kept (:81 has no byte in the table)"},  // "xa.": no
@@ -97,8 +105,11 @@
 	         ":89\x82 kept (:89 has no character in CP850)"},
 	        {"MACCYRILLIC>UTF-8", ":8c:e8:f0", "\xd0\x9c\xd0\xb8\xd1\x80"},
 	        {"MACINTOSH>UTF-8", ":3a:4:8e", ":3a:4\xc3\xa9"},
-	        // In GB18030 the bullet, :a5, takes 4 bytes: 200 bytes and 15 escapes would make
-	        // 260.
+	        {"MACINTOSH>UTF-8", "10:30", "="},  // ASCII text, not listed
+	        // In GB18030 the bullet, :a5, takes 4 bytes: 15 escapes after 196 bytes would make
+	        // 256, one too many, and after 200 bytes 260.
+	        {"MACINTOSH>GB18030", std::string(196, 'x') + bullets,
+	         "= kept (:a5 stays: the name would be longer than 255 bytes)"},
 	        {"MACINTOSH>GB18030", std::string(200, 'x') + bullets,
 	         "= kept (:a5 stays: the name would be longer than 255 bytes)"},
 	        {"MACINTOSH>GB18030", std::string(195, 'x') + bullets,
@@ -106,6 +117,7 @@
 	        {"FOO>UTF-8", "", "refused: unknown charset FOO"},
 	        {"MACINTOSH>BAR", "", "refused: unknown charset BAR"},
 	        {">UTF-8", "", "refused: a charset needs a name"},
+	        {"MACINTOSH>", "", "refused: a charset needs a name"},
 	        {"MACINTOSH>UTF-16", "", "refused: UTF-16 does not keep ASCII as it is"},
 	        {"MACINTOSH>UTF-32", "", "refused: UTF-32 does not keep ASCII as it is"},
 	        {"EBCDIC-US>UTF-8", "", "refused: EBCDIC-US does not keep ASCII as it is"},
@@ -113,11 +125,14 @@
 	        {"ISO-2022-KR>UTF-8", "", "refused: ISO-2022-KR keeps a shift state"},
 	        {"MACINTOSH>CP850//TRANSLIT", "",
 	         "refused: charset suffixes such as //TRANSLIT are not taken"},
+	        {"CP932//IGNORE>UTF-8", "",
+	         "refused: charset suffixes such as //TRANSLIT are not taken"},
 	        // Charsets of several bytes a character: each name whole, or kept whole.
 	        {"CP932>UTF-8", ":8b:a4:97L.txt", "共有.txt"},
 	        {"CP932>UTF-8", ":83\\:83t:83g:95\\.doc", "ソフト表.doc"},
 	        {"CP932>UTF-8", ":b6:c0:b6:c5.txt", "ｶﾀｶﾅ.txt"},
 	        {"CP932>UTF-8", "10:30 :8b:a4:97L:2f", "10:30 共有:2f kept (:2f is '/')"},
+	        {"CP932>UTF-8", "10:30", "="},
 	        {"CP932>UTF-8", "Meeting 10:30:2e", "= kept (:2e is '.')"},
 	        {"CP932>UTF-8", ":83.txt", "= kept (name is not CP932 text at byte 1)"},
 	        {"CP932>UTF-8", "ab:83", "= kept (name is not CP932 text at byte 3)"},
@@ -125,7 +140,9 @@
 	        {"CP932>UTF-8", "\xe5:8b:a4:97L",
 	         "= kept (name holds a byte above 127 that is no escape)"},
 	        {"CP932>CP850", ":8b:a4:97L", "= kept (name has a character not in CP850)"},
-	        // Half-width kana takes 4 bytes in GB18030.
+	        // Half-width kana takes 4 bytes in GB18030: 63 after 4 letters would make 256.
+	        {"CP932>GB18030", "xxxx" + repeated(":b6", 63),
+	         "= kept (name would be longer than 255 bytes)"},
 	        {"CP932>GB18030", repeated(":b6", 85),
 	         "= kept (name would be longer than 255 bytes)"},
 	        {"EUC-JP>UTF-8", "Caf:8f:ab:b1.txt", "Café.txt"},
@@ -137,6 +154,7 @@
 	        {"UTF-8>UTF-8", u8, "共有.txt"},
 	        {"UTF-8>UTF-8", ":e5:85.txt", "= kept (name is not UTF-8 text at byte 1)"},
 	        {"UTF-8>CP850", "Caf:c3:a9", "Caf\x82"},
+	        {"UTF-8>CP850", u8, "= kept (name has a character not in CP850)"},
 	        {"SHIFT_JIS>UTF-8", "",
 	         "refused: SHIFT_JIS does not keep ASCII as it is: try CP932"},
 	        {"JOHAB>UTF-8", "", "refused: JOHAB does not keep ASCII as it is"},
@@ -154,6 +172,7 @@
 	        {"table", "R:8esum:8e_1", "R\x8esum\x8e_1"},     // é and '_'
 	        {"table", "l:d5:8ecole", "l\325\216cole"},       // ’é: U+054E, Armenian
 	        {"table", "Caf:c3:a9 :8e", "Caf\xc3\xa9 \x8e"},  // :8e in no sequence
+	        {"table", ":e5:85:b1 :c3:a9", "\xe5\x85\xb1 \xc3\xa9 *"},  // each in one
 	        {"UTF-8>UTF-8", ":83\\", "= kept (name is not UTF-8 text at byte 1)"},
 	};
 	for (const name_case &c : cases) {
@@ -175,7 +194,87 @@
 		(void)std::snprintf(name, sizeof name, "%02x :%02x.txt", code, code);
 		EXPECT_FALSE(looks_multibyte(*table, name)) << name;
 	}
-	bool missing = true;
+}
+
+TEST(decide, a_decision_used_again)
+{
+	// One decision for all the names: nothing of a name may stay for the next.
+	struct step {
+		std::string name;
+		std::string becomes;  // as shown() puts it
+	};
+	const std::vector<step> steps = {
+	        {":8b:a4:97L.txt", "共有.txt"},
+	        {":83.txt", "= kept (name is not CP932 text at byte 1)"},
+	        {"10:30 :8b:a4:97L:2f", "10:30 共有:2f kept (:2f is '/')"},
+	        {"ab:83", "= kept (name is not CP932 text at byte 3)"},
+	        {"plain name.txt", "="},
+	        {":8b:a4:97L.txt", "共有.txt"},
+	};
+	decoder_ptr d;
+	ASSERT_FALSE(charset_decoder("CP932", "UTF-8", d));
+	decision out;
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.name);
+		decide_name(*d, s.name, out);
+		EXPECT_EQ(shown(out), s.becomes);
+	}
+}
+
+TEST(decide, what_a_fault_leaves)
+{
+	// A refused charset: the decoder as it was, and the name that iconv does not know.
+	decoder_ptr d = table_decoder(test_table());
+	const decoder *before = d.get();
+	const char *unknown = nullptr;
+	EXPECT_EQ(charset_decoder("FOO", "UTF-8", d, &unknown).why, "unknown charset FOO");
+	EXPECT_STREQ(unknown, "FOO");
+	EXPECT_EQ(charset_decoder("MACINTOSH", "BAR", d, &unknown).why, "unknown charset BAR");
+	EXPECT_STREQ(unknown, "BAR");
+	EXPECT_EQ(charset_decoder("UTF-7", "UTF-8", d, &unknown).why, "UTF-7 keeps a shift state");
+	EXPECT_EQ(unknown, nullptr);
+	EXPECT_EQ(d.get(), before);
+	// A line that can't be used: no transliterations, not even those of the lines before it.
+	fault f = add_transliterations(*d, "80 EUR\n83 fi\nzz x\n", true);
+	EXPECT_EQ(f.why.substr(0, 8), "line 3: ") << f.why;
+	EXPECT_EQ(decided(*d, "x:80 :83"),
+	          "= kept (:80 has no byte in the table, :83 has no byte in the table)");
+}
+
+TEST(decide, the_charset_of_the_new_names)
+{
+	decoder_ptr d = table_decoder(test_table());
+	EXPECT_STREQ(names_charset(*d), "CP850");
+	ASSERT_FALSE(charset_decoder("MACINTOSH", "UTF-8", d));
+	EXPECT_STREQ(names_charset(*d), "UTF-8");
+	for (const char *name : {"CP850", "cp850", "IBM850"})
+		EXPECT_TRUE(is_cp850(name)) << name;
+	// CP858 differs from CP850 in one character.
+	for (const char *name : {"CP437", "CP858", "UTF-8", "FOO"})
+		EXPECT_FALSE(is_cp850(name)) << name;
+}
+
+TEST(decide, notes_on_the_table)
+{
+	// Only ':' and the hex digits can make an escape for the next run; 'G' can't.
+	std::string table(256, '\0');
+	table[0x3A] = ':';
+	table[0x8E] = 'A';
+	table[0x8F] = 'G';
+	const std::vector<std::string> notes = {"table breaks reruns: :3a gives ':'",
+	                                        "table breaks reruns: :8e gives 'A'"};
+	EXPECT_EQ(rerun_notes(*table_decoder(table)), notes);
+
+	bool missing = false;
+	decoder_ptr d = table_decoder(test_table().substr(0, 255));
+	EXPECT_EQ(size_note(*d, missing),
+	          "255 bytes, not 256: the missing entries keep their escapes");
+	EXPECT_TRUE(missing);
+	EXPECT_EQ(decided(*d, "a:fe:ff"), "a\xfe:ff kept (:ff has no byte in the table)");
+	EXPECT_EQ(size_note(*table_decoder(test_table()), missing), "");
+	ASSERT_FALSE(charset_decoder("MACINTOSH", "UTF-8", d));
+	EXPECT_EQ(size_note(*d, missing), "");
+	missing = true;
 	EXPECT_EQ(size_note(*table_decoder(std::string(257, 'x')), missing),
 	          "more than 256 bytes: the bytes after the 256th are not used");
 	EXPECT_FALSE(missing);
